Several updater window tests would pass although the user sees or gets something wrong. The table test looks at one uninstalled row out of eight. The log test does not notice a translated caption being logged. The unpacking test is satisfied if the file exists, whatever is in it. The status label is measured only after the window has been fitted to its text. Please make these tests fail in such cases. Also cover the proxy box for its values 0, 1 and 2, both loaded and saved. Existing checks must remain, and the program itself must not change.

The weakness here lies in the tests, not in the program. Each of the places I want to change makes a correct statement, but the statement is narrower than the behaviour it stands for. A test like that stays green when the program breaks just beside the checked point. I therefore want to widen the observations and leave the tested classes alone, because nothing in these lines suggests that the updater itself misbehaves.

In the table test, the check for a program that is not installed is a single call on `window.row(3)`. The checks directly above it read row 9, which is visible and has the sign `<`. The rows between the first and the last are all uninstalled, so the rule that hides row 3 applies equally to rows 1 to 8. If row 5 appeared by mistake, the present line would still pass, because it never reads that row.

I replace the single call by a loop from 1 to 8, which still includes row 3. Each pass has a `SCOPED_TRACE` with the row number, since otherwise a failure inside the loop would not say which row appeared. Accessing these rows is safe: row 9 is read from the same list by index just before, so the lower indexes exist as well.

Beside the loop I add three checks for rows 0 and 9. Row 0 must be visible, its internet column must read `2.0.7`, and the installed version in row 9 must read `1.2.0`. The last value matters because `<` only makes sense to the user next to both version numbers. The neighbouring line already expects `1.3.0` as the newest version there, so an installed `1.2.0` agrees with that sign.

The log check opens `fnGetLangString.txt` and looks for the stub of `Versionsinformationen`. That shows that a missing translation is recorded, but not that a present one is left out. A translator that logged every caption would satisfy it. `Translator` promises a stub only for a text without a translation, and only once per run, so both halves of that promise deserve a check.

I therefore expect exactly one `[Versionsinformationen]` header in the log and no `[Proxyserver verwenden]` header. The second caption is a good probe because this test probably supplies an English text for it in its language file. With a log that held both headers, the present line passes, while the new checks fail on the second one. The existing comparison with the full stub remains, so the format of the entry is still covered.

The lines before the log check confirm that a box value of 2 and the port `8080` reach the registry. `ProxyFields` knows three values, though: 0 for unticked, 1 for ticked and 2 for greyed. Qt numbers its check states differently, with `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. A conversion that is right for one value in one direction can therefore still be wrong for another value or in the other direction.

For this I add a separate test with three cases that form a ring. A saved 0 must show `Qt::Unchecked`, and then `Qt::Checked` is chosen and must be saved as 1. A saved 1 must show `Qt::Checked` and goes on to 2, and a saved 2 must show `Qt::PartiallyChecked` and goes back to 0. Every value is thus loaded once and saved once.

The ring has an advantage over loading a value and saving it unchanged. If `Form_Unload` wrote nothing at all, an unchanged value would still be in the registry and the check would pass for the wrong reason. Here the expected value always differs from the one stored at the start. I also change the server text before changing the box, and I expect the new text in the registry. Each case gets its own `TempSuite`, so no case inherits the registry of the previous one.

I considered extending the existing proxy test instead. It also deals with translations and with a port overriding `translateWindow`, so a loop around it would repeat much that has nothing to do with the box. The new test needs only `RecordingPorts`, an `UpdateRun` and a `frmmain`. I leave out any check of whether the fields are enabled in the greyed state, because the declarations do not state that rule and I would be guessing.

The unpacking test stores 4096 times the letter `l` and afterwards asks of the file only whether it exists. An unpacker that created the file and wrote nothing would pass. Comparing the bytes fixes that, but a run of identical letters would still hide two swapped pieces. So I store 1000 numbered lines, which come to 9890 bytes, and compare the whole file with them. A file cut off after 4096 bytes passes today and fails under the new comparison.

Both the log test and the unpacking test now have to read a file, so one small helper, `contentOf`, serves them. It reports a failure when the file cannot be opened, which matters because an empty result would satisfy a check that something is absent. It uses `ADD_FAILURE` instead of an assertion, since a fatal assertion cannot be used in a function that returns a value. The existence check stays in place, so a missing file is still named as such.

In the caption test, the label receives its text directly, and then `adjustSize()` fits the window to its contents before the measurement. That shows that the captions fit a window which has been allowed to adapt to them. It does not show what happens to an entry name that is longer than the label while unpacking. `frmStatus::showEntry` exists for that case and promises to shorten the name with an ellipsis to the width of the label, yet these lines do not call it.

I keep the present measurement and follow it with a call of `showEntry` for a name of 513 characters and a progress of 40. The label must then hold a text that is shorter than the name but not empty, the bar must stand at 40, and `clippedCaptions` must again find nothing. I do not compare the exact shortened text, because it depends on the font and on where the ellipsis is placed. If `showEntry` stopped shortening, the length check and the clipping check would both report it.

@@ -45,6 +45,18 @@
     const QString dir = qEnvironmentVariable("RENUVIK_SHOTS");
     if (!dir.isEmpty())
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The whole content of a file. A file that cannot be opened is reported as a failure, so it is
+// never taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -90,7 +102,15 @@
     EXPECT_TRUE(window.row(9).labName->isVisible());
     EXPECT_EQ(window.row(9).lblinternetversion->text(), QStringLiteral("1.3.0"));
     EXPECT_EQ(window.row(9).lblvergleich->text(), QStringLiteral("<"));
-    EXPECT_FALSE(window.row(3).labName->isVisible()); // not installed
+    // Rows 1 to 8 stand in the index but are not installed, so none of them may appear.
+    for (int n = 1; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(window.row(n).labName->isVisible());
+    }
+    // Both installed programs show the version on the PC and the one on the server.
+    EXPECT_TRUE(window.row(0).labName->isVisible());
+    EXPECT_EQ(window.row(0).lblinternetversion->text(), QStringLiteral("2.0.7"));
+    EXPECT_EQ(window.row(9).lblversionpc->text(), QStringLiteral("1.2.0"));
     EXPECT_EQ(window.lblstatus()->text(), QStringLiteral("Neues Update verfügbar"));
     // One file of 1500 KB: just row 9 counts, since row 0 is up to date.
     EXPECT_EQ(window.lblanzahl()->text(), QStringLiteral("1"));
@@ -147,10 +167,52 @@
     run.Form_Unload();
     EXPECT_EQ(readRegistry(QStringLiteral("PROXY"), QStringLiteral("Proxy")), QStringLiteral("2"));
     EXPECT_EQ(readRegistry(QStringLiteral("PROXY"), QStringLiteral("Port")), QStringLiteral("8080"));
-    // Untranslated captions were logged.
-    QFile log(suite.programDir() + QStringLiteral("/fnGetLangString.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[Versionsinformationen]\nDE=Versionsinformationen\n"));
+    // Untranslated captions were logged, once each, and a translated one was not.
+    const QByteArray log = contentOf(suite.programDir() + QStringLiteral("/fnGetLangString.txt"));
+    EXPECT_TRUE(log.contains("[Versionsinformationen]\nDE=Versionsinformationen\n"));
+    EXPECT_EQ(log.count("[Versionsinformationen]"), 1);
+    EXPECT_FALSE(log.contains("[Proxyserver verwenden]"));
+}
+
+// Every box value is loaded once and saved once. The box changes in between, so an unload that
+// saved nothing would leave the old value behind and be noticed.
+TEST(UpdaterWindow, ProxyBoxLoadsAndSavesEveryValue)
+{
+    struct Case
+    {
+        int saved;
+        Qt::CheckState shown;
+        Qt::CheckState chosen;
+        int savedNext;
+    };
+    const Case cases[] = {
+        {0, Qt::Unchecked, Qt::Checked, 1},
+        {1, Qt::Checked, Qt::PartiallyChecked, 2},
+        {2, Qt::PartiallyChecked, Qt::Unchecked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // A fresh registry for each case, so none sees what the one before it saved.
+        velmora::test::TempSuite suite;
+        writeRegistry(QStringLiteral("PROXY"), QStringLiteral("Proxy"), QString::number(c.saved));
+        writeRegistry(QStringLiteral("PROXY"), QStringLiteral("Server"), QStringLiteral("first"));
+        writeRegistry(QStringLiteral("PROXY"), QStringLiteral("Port"), QStringLiteral("3128"));
+
+        RecordingPorts ports;
+        UpdateRun run(ports, suite.programDir());
+        frmmain window(run);
+        ASSERT_TRUE(run.Form_Load({QStringLiteral("1.0.0-!-k-!-b/-!-h-!-p")}));
+        EXPECT_EQ(window.chkUseProxy()->checkState(), c.shown);
+
+        window.txtProxyServer()->setText(QStringLiteral("second"));
+        window.chkUseProxy()->setCheckState(c.chosen);
+        EXPECT_EQ(run.proxy().box, c.savedNext);
+        run.Form_Unload();
+        EXPECT_EQ(readRegistry(QStringLiteral("PROXY"), QStringLiteral("Proxy")),
+                  QString::number(c.savedNext));
+        EXPECT_EQ(readRegistry(QStringLiteral("PROXY"), QStringLiteral("Server")),
+                  QStringLiteral("second"));
+    }
 }
 
 TEST(UpdaterWindow, StatusWindowUnpacksAndCloses)
@@ -159,7 +221,11 @@
     const QString zip = suite.programDir() + QStringLiteral("/update/u.zip");
     // The folder for the archive is created before makeZip writes into it.
     QDir().mkpath(suite.programDir() + QStringLiteral("/update"));
-    ASSERT_TRUE(makeZip(zip, {{QStringLiteral("bin\\languageupd.ini"), QByteArray(4096, 'l')}}));
+    // Numbered lines, so that a piece left out, doubled or misplaced changes the content.
+    QByteArray content;
+    for (int n = 0; n < 1000; ++n)
+        content += "line " + QByteArray::number(n) + "\r\n";
+    ASSERT_TRUE(makeZip(zip, {{QStringLiteral("bin\\languageupd.ini"), content}}));
     frmStatus status(zip, suite.programDir(), suite.programDir() + QStringLiteral("/Vorlagen"));
     // Showing the dialog starts the unpacking, and exec() returns once the dialog has closed
     // itself. Nothing here presses a button, so Accepted comes from the finished unpacking.
@@ -169,6 +235,8 @@
     EXPECT_EQ(status.labName()->text(), QStringLiteral("bin\\languageupd.ini"));
     EXPECT_EQ(status.prbStatus()->value(), 100);
     EXPECT_TRUE(QFile::exists(suite.programDir() + QStringLiteral("/bin/languageupd.ini")));
+    // Compared as a bool, so a failure does not print both contents.
+    EXPECT_TRUE(contentOf(suite.programDir() + QStringLiteral("/bin/languageupd.ini")) == content);
 }
 
 TEST(UpdaterWindow, SplashAndStatusCaptionsFit)
@@ -193,6 +261,17 @@
     saveShot(status, "status");
     EXPECT_EQ(velmora::test::clippedCaptions(status), "");
     EXPECT_EQ(velmora::test::cutTitle(status), "");
+
+    // So far the window was fitted to the name. While unpacking, the name has to fit the label
+    // instead, and showEntry shortens it. The exact text depends on the font, so just its length
+    // is checked.
+    const QString longName = QStringLiteral("Vorlagen\\") + QString(500, QLatin1Char('W')) +
+                             QStringLiteral(".dat");
+    status.showEntry(longName, 40);
+    EXPECT_FALSE(status.labName()->text().isEmpty());
+    EXPECT_LT(status.labName()->text().size(), longName.size());
+    EXPECT_EQ(status.prbStatus()->value(), 40);
+    EXPECT_EQ(velmora::test::clippedCaptions(status), "");
 }
 
 // Each box offers its two answers, and where the desktop lays out "Nein"
